The draw-order sorting in `Node`, and its queries and clean-up of the action and timer lists, are harder to read than they need to be. The rule for which child draws first is spelled out twice in `sortDrawOrder`, so the sortedness test and the sort could drift apart. The action and timer code spells out iterator pairs for operations that always cover the whole list, and `stepActions` scans its list separately before compacting it. Please state the rule once and let these operations read as what they are. Draw order, counts, query answers and the surviving actions and timers must stay the same.

`sortDrawOrder` asks two questions with one rule: are the children already in draw order, and if not, what is that order? The rule is z-order first, then arrival. At present it is written as two identical lambdas, one passed to `std::is_sorted` and one to `std::stable_sort`. Nothing ties them together. If someone changed only the first, `drawOrderIsArrival_` could become true for a list that the second would have reordered, and the copy in `drawOrder_` would be cleared by mistake.

The other awkwardness is milder but repeated. `runningActionCount`, `isScheduled`, `stepTimers` and `stepActions` each work on a whole vector, yet each names the container two or more times to build iterator pairs. The erase-remove form in `stepTimers` names `timers_` four times to say "drop the dead timers". A reader has to check that every `begin()` and `end()` belongs to the same list before trusting the line.

`stepActions` adds a detour of its own. It first runs `std::none_of` to see whether any slot is empty, returns if none is, and otherwise runs the erase-remove pair with the same predicate. The early return suggests that compaction would be costly when nothing has ended, but it would not be. `std::remove_if` has to find the first matching element before it has anything to move, so with no match it only tests each element once and the erase covers an empty range.

The engine's headers already use defaulted comparison operators and `std::span`, so the code is C++20 and the standard library has direct forms for all of this. I use `std::erase_if` for the two compactions, and the `std::ranges` versions of `is_sorted`, `stable_sort`, `count_if` and `any_of` for the rest. `<algorithm>` is already included, and `std::erase_if` for vectors comes with `<vector>`, which the node header includes, so no new include is needed.

For the ordering rule I prefer a named local lambda, `drawsBefore`, over a free function. It reads `zOrder_` and `arrival_`, which are private, and a lambda inside a member function may do that without any change to the header. I also considered sorting by `zOrder_` alone and leaving ties to the stable sort. That would rely on `children_` always being in arrival order, whereas comparing `arrival_` states the rule outright, so I keep the tie-break.

Take three children with z-orders 0, -1, 0 and arrivals 1, 2, 3. Today the sortedness test fails at the second child, the list is copied, and the sorted copy holds arrivals 2, 1, 3. With the shared comparator the test fails at the same pair and the copy comes out the same. With z-orders 0, 0, 0 both versions find the list sorted, clear `drawOrder_` and return. For timers, a list of dead, live, dead ends as the single live timer either way.

For actions, suppose four slots are all still held. The present code tests four slots and returns; the new code tests four slots and moves nothing. If the second of the four is empty, the present code tests two slots in `none_of` and then all four again in `remove_if`, while the new code tests the four once. The three remaining actions keep their order in both. The comment above the compaction describes the early return, so it has to change to say that the common case is a single scan. An empty vector is fine in every one of these calls.

No caller should notice anything. The bench compares `runningActionCount()` with 0, and the free-gift code relies on `isScheduled` before it sets its award timer; the predicates behind both are unchanged, including the null check on a stopped action's slot. Tests worth having would pin the draw order for mixed and equal z-orders, the action count after one of several actions ends, and `isScheduled` turning false once a one-shot timer has fired. All of them should pass before and after, which is the point of the work.

@@ -212,21 +212,19 @@
 
 void Node::sortDrawOrder() const {
     drawOrderDirty_ = false;
+    const auto drawsBefore = [](const Node* a, const Node* b) {
+        if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
+        return a->arrival_ < b->arrival_;
+    };
     // Most children keep z-order 0 in order of arrival: then children_ is the draw order
     // and no copy is kept.
-    drawOrderIsArrival_ = std::is_sorted(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
-        return a->arrival_ < b->arrival_;
-    });
+    drawOrderIsArrival_ = std::ranges::is_sorted(children_, drawsBefore);
     if (drawOrderIsArrival_) {
         drawOrder_.clear();
         return;
     }
     drawOrder_ = children_;
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* a, const Node* b) {
-        if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
-        return a->arrival_ < b->arrival_;
-    });
+    std::ranges::stable_sort(drawOrder_, drawsBefore);
 }
 
 Node* Node::childByName(const std::string& n) const {
@@ -327,7 +325,7 @@
 }
 
 size_t Node::runningActionCount() const {
-    return size_t(std::count_if(actions_.begin(), actions_.end(), [](auto& a) { return a && !a->done(); }));
+    return size_t(std::ranges::count_if(actions_, [](const RefPtr<Action>& a) { return a && !a->done(); }));
 }
 
 void Node::scheduleFrameUpdate() {
@@ -356,7 +354,7 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.dead && t.key == key; });
+    return std::ranges::any_of(timers_, [&](const Timer& t) { return !t.dead && t.key == key; });
 }
 
 void Node::unscheduleAll() {
@@ -393,7 +391,7 @@
         TimerFn fn = t.fn;  // the callback may reschedule (and so replace) this very timer
         fn(elapsed);
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
 void Node::stepActions(float dt) {
@@ -406,10 +404,8 @@
         a->step(dt);
         if (a->done() && i < actions_.size() && actions_[i] == a) actions_[i].reset();
     }
-    // Most steps end no action: then there is nothing to compact.
-    const auto ended = [](const RefPtr<Action>& a) { return !a; };
-    if (std::none_of(actions_.begin(), actions_.end(), ended)) return;
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), ended), actions_.end());
+    // Most steps end no action: then this is a single scan that moves nothing.
+    std::erase_if(actions_, [](const RefPtr<Action>& a) { return !a; });
 }
 
 // ---------------------------------------------------------------- input
